The tests for loading slips from another data folder check little beyond numbering. Every source line has the same accounts and amounts, so a load that loses or swaps them goes unnoticed. The injected failure comes before any line is written, so undoing a partly finished load is never tested.

Please cover these cases:
- dates, accounts, sub-accounts and amounts carried over
- the first and last day of the period
- a source slip number that returns on a later day
- the numbers a repeated load gives
- a link to the current data folder
- a failure after some lines are written

The loader itself must not change.

The loader copies bookkeeping data, so the worst thing it can do is append lines that look right but carry a wrong account or amount. The present helper `Line` cannot help to find that. It writes "52100" and "11100" as the accounts and "500" as both amounts for whatever line a test asks for, and it never sets a sub-account. If the loader gave one line its neighbour's accounts, the result would be indistinguishable from a correct load.

The cause is in the test data as much as in the checks. Even a check that read the accounts and amounts would compare identical values on every line, so the source lines have to differ first. I therefore let a test say what stands on the two sides of a line, and I add a way to read any chosen columns of the journal back.

For the first part I introduce a small aggregate, `TSides`, with account, sub-account and amount for debit and credit. Its defaults are exactly the values `Line` writes today, and it becomes a last parameter with a default. Calls that give four numbers keep producing the same row, because an empty sub-account is skipped and not written as an empty text. The struct has to sit at namespace scope. If it were nested in the fixture class, its default member initializers could not be used in a default argument of a member function of that same class, and some compilers reject that.

For the second part I add `Columns`, which takes column names and returns one text per journal row with the values joined by bars. The fixture's `Journal` already returns rows of text, but it leaves out the date and includes the slip number, which changes on purpose during a load. Reading chosen columns lets me compare what has to stay equal and leave out what must differ.

The test of the carried columns takes its expectation from the source. It reads the columns before the lines move to the other folder, adds a line of the journal's own, and expects the own line followed by the three source lines. This way I do not have to assume how a date or an amount is formatted as text, because both sides go through the same `AsString`. It also shows that the line already in the journal stays intact.

Take the first source line there: debit 51100 with 1200, credit 11200-001 with 700. With the present `Line` it would be stored as 52100 with 500 against 11100 with 500, so a loader that exchanged the two amounts would still give 500 and 500. With the new data the same fault gives 700 and 1200, and the comparison fails. I keep the totals of each slip balanced, 1500 on both sides for slip 1, so the data stays plausible bookkeeping.

I limit the compared columns to the date, accounts, sub-accounts, amounts, description and `FlgT`. The journal also has `FlgU`, `FlgV` and `FlgW`, but nothing I know of promises how the loader treats them, so a check on them would be a guess.

The second weakness is the injected failure. `OnLine` throws on its first call, before the row is appended, yet the comment says the rollback has to undo the error. At that point there is nothing to undo. A loader that wrote each line outside any transaction would pass this check as well. I correct the comment, keep the check as it is, and add a test that throws on the third call, when two lines have been handed over for writing.

In that new test the source has slip 1 with two lines and slip 2 with one, and the journal has slip 5. A loader without a rollback would leave 6-1 and 6-2 behind, while the expected journal is slip 5 alone. I also count the calls, so the test cannot pass merely because `Run` failed for another reason before the third line. Afterwards a fresh load has to succeed and give 6-1, 6-2 and 7-1, which shows that the failed attempt used up no number and left no transaction open.

I compare rows there and not raw bytes. The loader promises that a failure leaves the journal as it was. Whether the engine's files are also identical byte for byte after a row has been appended and rolled back depends on the engine, and I do not want the test to rest on that. The existing byte comparison for the early failure stays.

The period is documented as running from the first date to the last, so both ends belong to it. I put lines on the 4th, 5th, 8th and 9th and load the 5th to the 8th; only slips 2 and 3 may arrive, as 8 and 9. A second load with the 9th as both start and end must bring slip 4 as 10. An off-by-one at either end changes one of these results, and the single day matters because the stored settings fall back to today for both dates.

Numbering has one rule that is easy to get wrong: every change of the source's `SNo` in date order begins a new slip. With slip 5 on the 2nd, slip 6 on the 3rd and slip 5 again on the 4th, the loaded slips must be 8, 9 and 10. An implementation that mapped each source number to one new number would give the last line 8 again. I check only the new number and the description here, because whether the returning line keeps its line number is not what this test is about.

The repeated load is checked today only by the count of seven rows. That count would also hold if the second load took odd numbers. I keep it and add the full list, in which the second load continues with 10 and 11 after the first one ended at 9.

Finally, the refusal of the current data folder is meant to compare canonical paths, and a link to the folder is named as a case of that. The present cases reach it through the plain path and through "other/../data". Both could be handled by tidying the text of the path, without looking at the file system. A directory link can be recognised only by resolving it, so I add one to the table of cases with the same `OWN_FOLDER` message. The fixture already depends on `mkdtemp`, so creating a symbolic link does not narrow the platforms the tests run on.

@@ -13,6 +13,13 @@
 
 namespace app::journal {
 namespace {
+
+// The two sides of a source line: account, sub-account and amount of the debit (L) and of the
+// credit (R). Tests that look only at the numbering take the defaults.
+struct TSides {
+  std::string L = "52100", LH{}, Lk = "500";
+  std::string R = "11100", RH{}, Rk = "500";
+};
 
 // Gives each test a second data folder and a sink that answers Yes, so that Run gets past its
 // question. A source journal is made by writing lines into the current journal and then moving
@@ -28,16 +35,19 @@
 
   // Writes one line dated in May 2025. The number given here also goes into tekiyou1, so a loaded
   // line can still be traced to its source slip after its SNo has changed.
-  void Line(int sno, int sub, int day, int flgT) {
+  void Line(int sno, int sub, int day, int flgT, const TSides& sides = {}) {
     auto journal = Open(FDM->Data(), "denpyou1");
     journal->Append();
     journal->FieldByName("SNo")->SetAsInteger(sno);
     journal->FieldByName("Sub_No")->SetAsInteger(sub);
     journal->FieldByName("hizuke")->SetAsDateTime(rtl::EncodeDate(2025, 5, day));
-    journal->FieldByName("Lcode")->SetAsString("52100");
-    journal->FieldByName("Rcode")->SetAsString("11100");
-    journal->FieldByName("Lkingaku")->SetAsString("500");
-    journal->FieldByName("Rkingaku")->SetAsString("500");
+    journal->FieldByName("Lcode")->SetAsString(sides.L);
+    journal->FieldByName("Rcode")->SetAsString(sides.R);
+    // A line without a sub-account leaves the field null.
+    if (!sides.LH.empty()) journal->FieldByName("LHcode")->SetAsString(sides.LH);
+    if (!sides.RH.empty()) journal->FieldByName("RHcode")->SetAsString(sides.RH);
+    journal->FieldByName("Lkingaku")->SetAsString(sides.Lk);
+    journal->FieldByName("Rkingaku")->SetAsString(sides.Rk);
     journal->FieldByName("tekiyou1")->SetAsString("元" + std::to_string(sno));
     journal->FieldByName("FlgT")->SetAsInteger(flgT);
     journal->Post();
@@ -74,6 +84,22 @@
     return rows;
   }
 
+  // The named columns of each journal row, joined by bars, for example "8|元3" for SNo and
+  // tekiyou1.
+  std::vector<std::string> Columns(const std::vector<const char*>& names) {
+    std::vector<std::string> rows;
+    auto journal = Open(FDM->Data(), "denpyou1");
+    for (; !journal->Eof(); journal->Next()) {
+      std::string row;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) row += "|";
+        row += journal->FieldByName(names[i])->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::string FOther;
 };
 
@@ -100,6 +126,10 @@
   ASSERT_TRUE(load.Run(FOther, rtl::EncodeDate(2025, 5, 1), rtl::EncodeDate(2025, 5, 10)));
   // One line of the journal's own and three from each of the two loads.
   EXPECT_EQ(Journal().size(), 7u);
+  // The second load is numbered on from the first one's last slip.
+  EXPECT_EQ(Numbers(),
+            (std::vector<std::string>{"7-1:元7@1", "8-1:元3@2", "9-1:元1@1", "9-2:元1@1",
+                                      "10-1:元3@2", "11-1:元1@1", "11-2:元1@1"}));
 }
 
 // Slips 1 and 4 belong to department 2, whose highest number is 20005, so they get 20006 and
@@ -136,19 +166,22 @@
   // A folder that exists but holds no journal gets past the folder checks and reaches the test for
   // the table.
   std::filesystem::create_directories(FRoot + "empty");
+  // Only resolving the link shows that it leads to the current data folder.
+  std::filesystem::create_directory_symlink(FRoot + "data", FRoot + "link");
   const TCase cases[] = {
       {"", load_text::NO_FOLDER},
       {FRoot + "missing/", load_text::NO_FOLDER},
       {FRoot + "data/", load_text::OWN_FOLDER},
       {FRoot + "other/../data", load_text::OWN_FOLDER},
+      {FRoot + "link/", load_text::OWN_FOLDER},
       {FRoot + "empty/", "読込先のフォルダに仕訳データ（denpyou1）がありません。"}};
   for (const TCase& c : cases) {
     EXPECT_FALSE(TJournalLoad(*FDM, FSink).Run(c.Folder, from, to)) << c.Folder;
     EXPECT_EQ(FSink.Shown.back(), c.Message) << c.Folder;
   }
   TJournalLoad failing(*FDM, FSink);
-  // OnLine is called after the transaction has started and before the row is appended, so this
-  // error has to be undone by the rollback.
+  // OnLine is called after the transaction has started and before the row is appended. The source
+  // has a single line, so no row has been written yet when this error comes.
   failing.OnLine = [](int32_t) { throw std::runtime_error("注入"); };
   EXPECT_FALSE(failing.Run(FOther, from, to));
   EXPECT_EQ(JournalBytes(), before);
@@ -164,5 +197,84 @@
   EXPECT_EQ(JournalBytes(), before);
 }
 
+// Here the first two lines are written before the error comes, so the rollback has rows to undo.
+TEST_F(JournalLoadTest, AFailureAfterWrittenLinesLeavesTheJournal) {
+  Line(1, 1, 1, 1);
+  Line(1, 2, 1, 1);
+  Line(2, 1, 2, 1);
+  MoveJournalToOther();
+  Line(5, 1, 1, 1);
+  FDM->State().BumonMode = 0;
+  const std::vector<std::string> before = Journal();
+  const rtl::TDateTime from = rtl::EncodeDate(2025, 5, 1), to = rtl::EncodeDate(2025, 5, 31);
+  TJournalLoad failing(*FDM, FSink);
+  int calls = 0;
+  failing.OnLine = [&calls](int32_t) {
+    if (++calls == 3) throw std::runtime_error("注入");
+  };
+  EXPECT_FALSE(failing.Run(FOther, from, to));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Journal(), before);
+  // The failed load has used up no number and does not stand in the way of the next one.
+  ASSERT_TRUE(TJournalLoad(*FDM, FSink).Run(FOther, from, to));
+  EXPECT_EQ(Numbers(),
+            (std::vector<std::string>{"5-1:元5@1", "6-1:元1@1", "6-2:元1@1", "7-1:元2@1"}));
+}
+
+// The source lines differ in accounts, sub-accounts and amounts, so a lost column, swapped sides
+// or the values of a neighbouring line would show.
+TEST_F(JournalLoadTest, CarriesDatesAccountsAndAmountsOver) {
+  const std::vector<const char*> carried = {"hizuke", "Lcode",    "LHcode",   "Lkingaku", "Rcode",
+                                            "RHcode", "Rkingaku", "tekiyou1", "FlgT"};
+  Line(1, 1, 2, 1, {"51100", "", "1200", "11200", "001", "700"});
+  Line(1, 2, 2, 1, {"51200", "", "300", "11100", "", "800"});
+  Line(2, 1, 6, 2, {"11200", "001", "45000", "52100", "", "45000"});
+  const std::vector<std::string> source = Columns(carried);
+  MoveJournalToOther();
+  Line(7, 1, 1, 1);
+  // The journal's own line stays first, and the source lines follow in their order.
+  std::vector<std::string> expected = Columns(carried);
+  expected.insert(expected.end(), source.begin(), source.end());
+  ASSERT_EQ(expected.size(), 4u);
+  FDM->State().BumonMode = 0;
+  TJournalLoad load(*FDM, FSink);
+  ASSERT_TRUE(load.Run(FOther, rtl::EncodeDate(2025, 5, 1), rtl::EncodeDate(2025, 5, 31)));
+  EXPECT_EQ(Columns(carried), expected);
+}
+
+// Slips 1 and 4 are dated one day before and one day after the period.
+TEST_F(JournalLoadTest, TakesTheFirstAndTheLastDayOfThePeriod) {
+  Line(1, 1, 4, 1);
+  Line(2, 1, 5, 1);
+  Line(3, 1, 8, 1);
+  Line(4, 1, 9, 1);
+  MoveJournalToOther();
+  Line(7, 1, 1, 1);
+  FDM->State().BumonMode = 0;
+  ASSERT_TRUE(TJournalLoad(*FDM, FSink)
+                  .Run(FOther, rtl::EncodeDate(2025, 5, 5), rtl::EncodeDate(2025, 5, 8)));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"7-1:元7@1", "8-1:元2@1", "9-1:元3@1"}));
+  // A period of a single day.
+  const rtl::TDateTime day = rtl::EncodeDate(2025, 5, 9);
+  ASSERT_TRUE(TJournalLoad(*FDM, FSink).Run(FOther, day, day));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"7-1:元7@1", "8-1:元2@1", "9-1:元3@1",
+                                                 "10-1:元4@1"}));
+}
+
+// In date order the source numbers run 5, 6, 5. Each change begins a new slip, so the second
+// line of slip 5 does not join the first one again.
+TEST_F(JournalLoadTest, ASlipNumberThatReturnsOnALaterDayBeginsANewSlip) {
+  Line(5, 1, 2, 1);
+  Line(6, 1, 3, 1);
+  Line(5, 2, 4, 1);
+  MoveJournalToOther();
+  Line(7, 1, 1, 1);
+  FDM->State().BumonMode = 0;
+  TJournalLoad load(*FDM, FSink);
+  ASSERT_TRUE(load.Run(FOther, rtl::EncodeDate(2025, 5, 1), rtl::EncodeDate(2025, 5, 31)));
+  EXPECT_EQ(Columns({"SNo", "tekiyou1"}),
+            (std::vector<std::string>{"7|元7", "8|元5", "9|元6", "10|元5"}));
+}
+
 }  // namespace
 }  // namespace app::journal
